The sampler keeps its own scope guard for setting and lifting the work limit, although the runtime already provides one that does the same. Use the runtime's guard in the sampler, so that the limit rule lives in one place. Sampling results, work totals and overrun reporting must stay as they are.

LimitedSolve does two jobs. Its constructor calls rt::allow_work(step) and its destructor resets the limit to rt::no_work_limit, which is exactly what rt::WorkBudget in engine/runtime/work.hpp does, deleted copy operations included. The constructor also calls rt::take_work_exceeded() to discard a stale flag, and that is the only part specific to figures. Because both jobs sit in one class, the duplicate is easy to miss, and a later change to how budgets are lifted would have to be made twice.

I want to use rt::WorkBudget for the limit and clear the flag in sample_solve, just before the block that holds the guard. Keeping LimitedSolve as a wrapper around a WorkBudget member would remove less and still hide the clearing. Moving the clearing into WorkBudget itself would change a shared runtime class for its other users. With the clearing in sample_solve, the discarded flag and the one stored in sampler.exceeded after the solve stand close together, which makes the pairing easier to follow.

The order changes slightly: the flag is now cleared before the limit is set, not after. No counted operation runs between those two calls, so the flag cannot be set there. For example, with a work counter of 40000 and a step of 187500, the limit is 227500 under both versions, and it returns to rt::no_work_limit when the block ends. If an earlier solve threw and left the flag set, both versions discard it before the next limited solve, so that solve is not reported as an overrun.

The guard must stay inside the inner block, so that the limit is lifted before the flag is read and the work is added up, and also when the solve throws. The file's opening comment names LimitedSolve and has to name the runtime guard instead. A test should pin down that a stale flag does not mark a cheap limited solve as exceeded, and that rt::work_limit() equals rt::no_work_limit after a solve that overruns or throws.

@@ -2,7 +2,7 @@
  * Rations the solves that figures make beyond the user's own answer. A FigureSampler is limited
  * three ways: a count cap, a work allowance derived from the measured cost of one solve, and a
  * time window measured from when make_sampler created it. sample_solve runs its first solve
- * without a work limit to learn that cost. Each later solve runs under a LimitedSolve step and
+ * without a work limit to learn that cost. Each later solve runs under an rt::WorkBudget step and
  * adds its work to the totals. Figure code calls evaluations_left to size its sampling up front
  * and gate_holds to stop early. answer_outputs and sampled_number turn a solved answer into output
  * records and a single number.
@@ -28,21 +28,6 @@
   // GCC/Clang builtin: reports overflow of a * b, and an overflowing product becomes the maximum.
   return __builtin_mul_overflow(a, b, &out) ? max_u64 : out;
 }
-
-// Sets the work limit for one solve and puts it back however the solve ends.
-class LimitedSolve {
- public:
-  explicit LimitedSolve(std::uint64_t step) {
-    rt::allow_work(step);
-    // The exceeded flag is taken once before the solve, so the flag taken after it in sample_solve
-    // reflects only this solve.
-    rt::take_work_exceeded();
-  }
-  // The destructor lifts the limit, so the work limit is removed even when the solve throws.
-  ~LimitedSolve() { rt::set_work_limit(rt::no_work_limit); }
-  LimitedSolve(const LimitedSolve&) = delete;
-  LimitedSolve& operator=(const LimitedSolve&) = delete;
-};
 
 }  // namespace
 
@@ -131,8 +116,12 @@
     // 10000 give 187500, which drops to 100000 if only that much remains.
     const std::uint64_t step =
         std::max<std::uint64_t>(std::min(std::max(sampler.allowance() / 8, c + c / 2), sampler.remaining()), 1);
+    // The exceeded flag is taken once before the solve, so the flag taken after it reflects only
+    // this solve.
+    rt::take_work_exceeded();
     {
-      LimitedSolve limit(step);
+      // The budget lifts the work limit when the block ends, even when the solve throws.
+      rt::WorkBudget limit(step);
       answer = sampler.env->solve(*sampler.engine, sampler.key, inputs, sampler.target);
     }
     // The work of an overrun solve is still counted before null is returned.
